Several prompt and line input tests claim more in their names or comments than they check. The yes/no test says either case is taken, yet types only a small "y" and never answers no. The test of continued text says the field is neither drawn nor the cursor moved, but looks only at the end result. The kind 5 prompt test checks a single row for a cleared screen, and the row clearing test ignores the attribute of the spared cell and the cursor's column. Make these tests fail when the claimed behaviour breaks, without loosening any existing check.

The common fault here is that a test passes on evidence weaker than its own name or comment. A regression in exactly the behaviour being described could slip through. The program itself does not need to change; what needs repair is the logic of four tests, so that each claim rests on a check that can fail.

The clearest case is TakesEitherCaseAndShowsTheCapital. It scripts "q", Return and "y", then expects 'Y', the text "Go on? (Y/N): Y" and two beeps. A yes_no that refused a typed capital, or that had no working no answer, would still pass. I want the small and capital forms of both answers, with the two refused keys in front of each one. For "n" the test then demands 'N', "Go on? (Y/N): N" and again two beeps, whereas the present lines never put that key in the script.

A small table suits this better than four copies of the test, because only the key and the answer differ. Each case needs a new TestConsole, since the beep count, the cursor and the cells would otherwise carry over from the previous one. A trace with the key tells which case failed.

ContinuesTheTextItIsGiven has a subtler problem. Its comment says mode 2 neither draws the field nor moves the cursor, but the test prints "AB**" beforehand, and stars are also the default fill. If the input redrew the free places, the cells would look identical. Printing "AB.." instead separates the two situations: an untouched field still shows dots, while a redrawn one shows stars. The final expectation of "ABC  " is unaffected, because "C" covers the first dot and Return blanks the second one along with the cell behind the field.

The dots have to be examined before the first key is consumed, since Return wipes the evidence. read_key shows the screen before it waits, and FakeTerminal can keep every frame, so the first kept frame is the right moment to look. There I expect "AB.." from kCol, with the cursor at row kRow and column kCol + 2, which is 12. I also expect start_col to remain kCol afterwards, because only a fresh start is meant to set it. If the input took it from the cursor it would become 12 instead of 10. A guard against an empty list of frames keeps a failure from turning into an invalid access.

KindFiveClearsTheScreenAfterTheKey reads row 25 after the call and nothing else. On a new console the other rows are blank anyway, so merely looking at them would prove little. A prompt that blanked just row 25 would pass today. I fill all 25 rows with X first and then expect 80 blanks in each. Under that same faulty prompt, row 1 would still hold 80 X characters and the test would fail. The existing check for 'P' in the last frame stays valid, because the prompt overwrites the X in that cell. I leave that check as it is rather than guess at the rest of the wording of this prompt.

PromptRowsLeaveTheLastCellOfRow24 compares only the character of the spared cell. A cell is a character and an attribute byte, and the rows are filled with attribute 0, so a clearing that recoloured column 80 of row 24 without changing its X would go unnoticed. Expecting attribute 0 there closes this. The closing comment says the cursor does not move, yet only its row is compared. Adding the column, which locate sets to 1, catches a cursor left further along row 24.

I keep the start at column 1 in that test, as it is the position clear_prompt_rows uses before it blanks the same two rows. The new expectations follow from the comments in the headers and in these tests, so they should hold for the program as it stands. They still have to be confirmed by running the suite. No existing expectation is dropped: the old "y" case is one of the four answers, and the check of row 25 is part of the check over all rows.

@@ -152,7 +152,8 @@
 TEST(LineInput, ContinuesTheTextItIsGiven) {
   screen_testing::TestConsole p;
   screen::locate(p.console.screen, kRow, kCol);
-  screen::print(p.console.screen, "AB**");
+  // Dots instead of the fill character: had the input drawn the field, stars would replace them.
+  screen::print(p.console.screen, "AB..");
   // Mode 2 neither draws the field nor moves the cursor, so the test prints the text and fill
   // itself and puts the cursor behind "AB".
   screen::locate(p.console.screen, kRow, kCol + 2);
@@ -160,7 +161,16 @@
   // The values follow the order of the fields: row, start_col, max_length, upper, text,
   // ending_key, start_mode.
   screen::LineInput in{kRow, kCol, 4, false, "AB", "", 2};
+  p.terminal.keep_frames = true;
   screen::line_input(p.console, in);
+  // The first frame was shown before "C" was read, so it holds the field as the input found it.
+  ASSERT_FALSE(p.terminal.kept.empty());
+  const platform::ShownFrame& first = p.terminal.kept.front();
+  EXPECT_EQ(screen_testing::text(first.frame(), kRow, kCol, kCol + 3), "AB..");
+  EXPECT_EQ(first.cursor_row, kRow);
+  EXPECT_EQ(first.cursor_col, kCol + 2);
+  // Only a fresh start takes the column from the cursor.
+  EXPECT_EQ(in.start_col, kCol);
   EXPECT_EQ(in.text, "ABC");
   // Three characters in a field of 4 are followed by 4 - 3 + 1 = 2 blanks, the second one behind
   // the field.
@@ -177,15 +187,24 @@
   EXPECT_EQ(screen::read_key(p.console), "7");
 }
 
+struct YesNoCase {
+  const char* key;
+  char answer;  // returned and shown
+};
+
+const YesNoCase kYesNoCases[] = {{"y", 'Y'}, {"Y", 'Y'}, {"n", 'N'}, {"N", 'N'}};
+
 TEST(YesNo, TakesEitherCaseAndShowsTheCapital) {
-  screen_testing::TestConsole p;
-  screen::locate(p.console.screen, 10, 1);
-  // "q" and Return are both refused, which accounts for the two beeps, and the small "y" is taken
-  // as "Y".
-  p.keys({"q", keys::kReturn, "y"});
-  EXPECT_EQ(screen::yes_no(p.console, "Go on"), 'Y');
-  EXPECT_EQ(p.text(10, 1, 15), "Go on? (Y/N): Y");
-  EXPECT_EQ(p.terminal.beeps, 2);
+  for (const YesNoCase& c : kYesNoCases) {
+    SCOPED_TRACE(c.key);
+    screen_testing::TestConsole p;
+    screen::locate(p.console.screen, 10, 1);
+    // "q" and Return are both refused, which accounts for the two beeps.
+    p.keys({"q", keys::kReturn, c.key});
+    EXPECT_EQ(screen::yes_no(p.console, "Go on"), c.answer);
+    EXPECT_EQ(p.text(10, 1, 15), std::string("Go on? (Y/N): ") + c.answer);
+    EXPECT_EQ(p.terminal.beeps, 2);
+  }
 }
 
 struct PromptCase {
@@ -230,12 +249,15 @@
 
 TEST(PressKeyPrompt, KindFiveClearsTheScreenAfterTheKey) {
   screen_testing::TestConsole p;
+  // All rows start filled, so that a row the clearing misses can be seen.
+  for (int r = 1; r <= 25; ++r)
+    screen::direct_write(p.console.screen, std::string(80, 'X'), 0, r, 1);
   p.keys({keys::kReturn});
   EXPECT_EQ(screen::press_key_prompt(p.console, 5), keys::kReturn);
   // The cell's offset is (24 * 80 + 20) * 2 = 3880, at two bytes a cell. The screen is blank by
   // now, so the text is looked for in the terminal's last frame.
   EXPECT_EQ(p.terminal.last.cells[(24 * 80 + 20) * 2], 'P');  // shown at row 25, column 21
-  EXPECT_EQ(p.row(25), std::string(80, ' '));
+  for (int r = 1; r <= 25; ++r) EXPECT_EQ(p.row(r), std::string(80, ' ')) << "row " << r;
 }
 
 TEST(PressKeyPrompt, UnknownKindReadsNoKey) {
@@ -255,10 +277,13 @@
   screen::clear_rows(p.console, 2);
   EXPECT_EQ(p.row(23), std::string(80, 'X'));
   EXPECT_EQ(p.row(24), std::string(79, ' ') + "X");
+  // The spared cell keeps the attribute it was filled with as well as its character.
+  EXPECT_EQ(p.attr(24, 80), 0);
   EXPECT_EQ(p.row(25), std::string(80, ' '));
   EXPECT_EQ(p.attr(25, 80), screen_testing::role(6));
   // The rows are written directly, which does not move the cursor.
   EXPECT_EQ(s.cursor_row, 24);
+  EXPECT_EQ(s.cursor_col, 1);
 }
 
 TEST(EditingHelpLine, CentredInThePromptColour) {
